The stack tests for aliases, sharing and plug-ins can pass when the web server is not serving anything. The answer of the Apache reload is dropped, so a failed reload shows up later as an odd page, without its cause. The checks that a removed alias, share or plug-in folder is gone also accept a request that got no reply.

A failed reload should fail the test with the reason given. A removal should count only when the web server really answered. After a share or plug-in is removed, the site itself should still answer under its own name.

The tests in this class change the configuration, call restart(), and then use curl to look at what Apache serves. Two results are lost on that path. The first is the outcome of the reload, and the second is the difference between a page that is not the site's and no page at all.

restart() is a void function whose body is a bare XAMPP().Reload(). Reload() returns a QString that is empty when Apache took the configuration and otherwise says what went wrong, in the control command's own words. As restart() ignores that string, a refused reload goes unnoticed at the point where it happens. The test then goes on to fetch pages from an Apache that may still run its old configuration.

After the alias is added, this only costs clarity. The fetch that follows expects the text "site " and the alias, so it fails on a stale configuration, but the failure shows an unexpected page and not the reason. Someone reading the log has to reproduce the reload by hand to learn what Apache complained about.

The removal checks have a worse problem, because they are purely negative. In the alias test the condition is that the fetched bytes do not start with "site ". In the share test it is that they do not contain the LAN address, and in the plug-in test that they do not start with "hello". An empty QByteArray satisfies all three conditions, and an empty QByteArray is probably what fetch() returns when curl cannot connect.

Take the end of the share test with Apache down after the second restart. Today fetch() gives empty bytes, contains() is false, the negation is true, and the test passes as its last act. Asked for the status as well, curl prints "000" when no reply came. The same situation then yields the status "000" and an empty page, and the test fails with a message that the web server did not answer.

Now take a healthy server that answers the removed alias with some default page, say the body "Welcome" with status 200. The reply text is then "Welcome200", which splits into the page "Welcome" and the status "200". The request counts as answered, and "Welcome" does not start with "site ", so the check passes for the right reason. A reply with an empty body and status 404 gives just "404", which is also a real answer with an empty page.

I therefore want a small helper, answered(), which adds curl's %{http_code} output to a request, takes the last three characters as the status and hands the rest back as the page. It returns false when fewer than three characters came back or when they are "000". The first of these conditions covers the case where curl itself could not run and printed nothing.

The helper deliberately does not judge the page. Moving the negative comparison into it would force one form on all three tests, and they differ: two use startsWith() and one uses contains(). A default page may well hold the word "site " somewhere in its text, so contains() would be wrong for the alias. Each test keeps its own condition on the body, and that page is also printed when the condition fails.

I also do not pin the status to a particular value such as 404. What Apache answers for a host name it no longer knows depends on the default virtual host of the shared stack, which these tests do not set up. Any status other than "000" proves that the server replied, and that is all the negative check needs.

For the reload, I let restart() return Reload()'s text, and each test compares it with an empty QString. Putting a QVERIFY inside restart() would leave the calls untouched, but the macro only returns from the function it stands in, so the test would carry on against a server known to be stale. Returning the text stops the test at the right line and prints the reason. I mark the declaration [[nodiscard]] so that a later call that drops the answer draws a compiler warning.

An empty string from Reload() is not full proof, however. It is also what Reload() returns when the privileged helper did not reply within its poll limit, and whether the site answers has to tell then. This is why checking the reload alone is not enough and the removal checks need an actual reply of their own.

The alias test already ends its removal part with a positive fetch of the site's own name, which catches a dead server by a side road. The share and plug-in tests have no such fetch after their last restart. I add one to each: "none " followed by the site name after No Sharing, because WP_HOME is no longer defined for anybody, and "site" after the plug-in is unticked. These also show that taking the share or folder away did not take the site with it.

The UpdateServer() call before the plug-in test's last restart has a result that is ignored too, but I leave it alone. UpdateServer() tells the user in a message box when the install fails, and the plug-in test closes by verifying that the dialogs recorded no messages. That failure is already caught, whereas Reload() hands its complaint back to the caller.

The change concerns the tests alone, so the tests themselves are what pins it down. On a healthy stack the six restarts should all return an empty string, and the three removed addresses should all give some HTTP status. What still has to be checked is a run against the shared stack, and one with Apache stopped before the last share check, which should now fail there.

@@ -48,7 +48,11 @@
     // A WordPress options table of the site's own and its wp-config.php, as a share reads them.
     bool giveDatabase(testsupport::MariaDb &db, const QString &site);
     QByteArray fetch(const QStringList &arguments);
-    void restart();
+    // Fetches a page that should no longer be the test's own. False when the web server sent no
+    // reply at all, which says nothing about what it serves; page gets the body of the reply.
+    bool answered(const QStringList &arguments, QByteArray *page);
+    // What went wrong with the reload, "" when nothing is known to have.
+    [[nodiscard]] QString restart();
     // Presses Add on the alias page and types "alias<id>" into the box it opens.
     void addAlias();
     bool configOk(QString *output);
@@ -206,10 +210,22 @@
     return testsupport::curl(arguments, 10);
 }
 
-void TestFeaturesStack::restart()
-{
-    // What the start-services page does after these pages: Apache restarted by the helper.
-    XAMPP().Reload();
+bool TestFeaturesStack::answered(const QStringList &arguments, QByteArray *page)
+{
+    // curl prints the three digits of the status right after the body, "000" when no reply came.
+    const QByteArray reply = fetch(QStringList { "-w", "%{http_code}" } + arguments);
+    const QByteArray status = reply.right(3);
+    *page = reply.left(reply.size() - status.size());
+    // Fewer than three characters mean that curl itself did not get as far as the status.
+    return status.size() == 3 && status != "000";
+}
+
+QString TestFeaturesStack::restart()
+{
+    // What the start-services page does after these pages: Apache restarted by the helper. The
+    // text is also empty when the helper did not reply in time, so the tests still have to see
+    // the web server answer.
+    return XAMPP().Reload();
 }
 
 void TestFeaturesStack::addAlias()
@@ -262,7 +278,7 @@
     QTest::mouseClick(m_w->pbNextAlias(), Qt::LeftButton);
     // Next on the alias page leads to page 7.
     QCOMPARE(m_w->ppWiz()->value(), 7);
-    restart();
+    QCOMPARE(restart(), QString());
     QCOMPARE(fetch({ "--resolve", alias + ":80:127.0.0.1", "http://" + alias + "/" }),
              QByteArray("site ") + alias.toUtf8());
     QCOMPARE(fetch({ "-k", "--resolve", alias + ":443:127.0.0.1", "https://" + alias + "/" }),
@@ -274,10 +290,13 @@
     clickRow(m_w->lstAliases(), 0, 0);
     QTest::mouseClick(m_w->btnRemoveAlias(), Qt::LeftButton);
     QVERIFY(!testsupport::readFile(platform::Paths::hostsFile()).contains(alias.toUtf8()));
-    restart();
-    // The alias no longer reaches the site, while the site's own name still does.
-    QVERIFY(!fetch({ "--resolve", alias + ":80:127.0.0.1", "http://" + alias + "/" })
-                 .startsWith("site "));
+    QCOMPARE(restart(), QString());
+    // The alias no longer reaches the site, while the site's own name still does. The web server
+    // has to answer for the alias: without a reply there is no page to tell from the site's.
+    QByteArray page;
+    QVERIFY2(answered({ "--resolve", alias + ":80:127.0.0.1", "http://" + alias + "/" }, &page),
+             "the web server did not answer under the removed alias");
+    QVERIFY2(!page.startsWith("site "), page.constData());
     QCOMPARE(fetch({ "--resolve", site + ":80:127.0.0.1", "http://" + site + "/" }),
              QByteArray("site ") + site.toUtf8());
 }
@@ -318,7 +337,7 @@
                  .count(QByteArray("ServerName " + site.toUtf8() + "\nServerAlias " + lan.toUtf8()
                                    + "\n")),
              2);
-    restart();
+    QCOMPARE(restart(), QString());
     // Under the shared address the site answers, with WordPress's address rewritten to it.
     QCOMPARE(fetch({ "-H", "Host: " + lan, "http://127.0.0.1/" }),
              QByteArray("http://") + lan.toUtf8() + " " + lan.toUtf8());
@@ -339,10 +358,16 @@
     QCOMPARE(m_w->updateNext, 2);
     QCOMPARE(m_app->Sites[site.toStdString()]["share"].get<std::string>(), std::string());
     QVERIFY(testsupport::readFile(m_stack + QStringLiteral("/all/shares_support.php")).isEmpty());
-    restart();
-    // After the restart, a request under the LAN address no longer gets the site's output naming
-    // that address.
-    QVERIFY(!fetch({ "-H", "Host: " + lan, "http://127.0.0.1/" }).contains(lan.toUtf8()));
+    QCOMPARE(restart(), QString());
+    // After the restart, a request under the LAN address is still answered, but no longer with
+    // the site's output naming that address.
+    QByteArray page;
+    QVERIFY2(answered({ "-H", "Host: " + lan, "http://127.0.0.1/" }, &page),
+             "the web server did not answer under the address no longer shared");
+    QVERIFY2(!page.contains(lan.toUtf8()), page.constData());
+    // Only the share is gone: under its own name the site answers as it did before.
+    QCOMPARE(fetch({ "--resolve", site + ":80:127.0.0.1", "http://" + site + "/" }),
+             QByteArray("none ") + site.toUtf8());
 }
 
 void TestFeaturesStack::externalAddressReplies_data()
@@ -442,7 +467,7 @@
     m_app->UpdateServer();
     // The reload picks up the configuration UpdateServer has just rebuilt from the choice; the
     // tick alone only changed memory.
-    restart();
+    QCOMPARE(restart(), QString());
     QCOMPARE(fetch({ "--resolve", resolve, url }), QByteArray("hello hello.php"));
     // The plug-ins and the runtime's notice receiver answer this machine only: a request from
     // another address (a second loopback address stands for the network) is refused.
@@ -465,8 +490,13 @@
     clickCheckBox(m_w->lstPlugins1(), row);
     QVERIFY(m_app->qjPlugins.empty());
     m_app->UpdateServer();
-    restart();
-    QVERIFY(!fetch({ "--resolve", resolve, url }).startsWith("hello"));
+    QCOMPARE(restart(), QString());
+    QByteArray page;
+    QVERIFY2(answered({ "--resolve", resolve, url }, &page),
+             "the web server did not answer for the plug-in no longer chosen");
+    QVERIFY2(!page.startsWith("hello"), page.constData());
+    // Only the plug-ins folder is gone: the site itself is still served.
+    QCOMPARE(fetch({ "--resolve", resolve, "http://" + site + "/" }), QByteArray("site"));
     QVERIFY2(m_dialogs->messages().isEmpty(), qPrintable(m_dialogs->messages().join('\n')));
 }
 
